Registering the tray icon with a panel's watcher without waiting has no test here, although its outcome arrives later through a callback. Cover the successful case: nothing is reported before the main context runs, then a single success, and the watcher knows the item.

The fixture collects what the item's callbacks deliver in `activations_`, `context_requests_` and `items_`, and it has no place for the outcome of a registration. `StatusNotifierItem` offers two ways to register: `register_with_watcher()`, which waits for the answer, and `register_later()`, which returns at once and hands the outcome to a callback in the caller's thread-default main context. That second contract deserves its own case, because a mistake in it would leave the icon missing or report the result at the wrong moment.

I store the outcomes in a fixture member, `registrations_`, next to the other lists. A list is better than a single optional here, because an empty optional would mean both "no answer yet" and "success". The member also outlives the test body, so a callback that arrives after a failed assertion cannot write to a dead local variable. The test calls `publish()` rather than `start()`, since `start()` would already register the item and the check on the watcher would prove nothing.

`register_later()` expects the watcher's unique bus name, not the well-known one in `kStatusNotifierWatcher`. The test therefore asks the bus with `GetNameOwner`, through the fixture's `call()`. The returned string is borrowed from the reply, so the reply is released only after `register_later()` has taken its copy; I still have to check that nothing there keeps a reference to the argument beyond the call. The wait runs the context without blocking and stops after 30 seconds, so a lost answer becomes a failed size check rather than a hung test.

With a watcher that accepts the item, `registrations_` has size 0 right after `register_later()` returns, and size 1 with `std::nullopt` as its element once the context has run. If the watcher refused, the element would hold an error text and the comparison would fail. Finally, `wait_for_item()` must give the same name as `item.bus_name()`, so a success reported without a real registration is caught too.

@@ -126,6 +126,7 @@
   int activations_ = 0;
   std::vector<std::pair<int, int>> context_requests_;
   std::vector<std::string> items_;
+  std::vector<std::optional<std::string>> registrations_;
 };
 
 TEST_F(StatusNotifierTest, ActivateShowsTheWindowAndTheMenuStaysOnTheContextRequest) {
@@ -249,6 +250,30 @@
   g_variant_unref(pixmaps);
 }
 
+TEST_F(StatusNotifierTest, RegisteringLaterReportsItsOutcomeFromTheMainContext) {
+  test::FakeStatusNotifierWatcher watcher(bus_.address());
+  auto& item = make_item();
+  ASSERT_EQ(item.publish(), std::nullopt);
+  // register_later() takes the watcher's unique name, which the bus knows.
+  GVariant* r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetNameOwner", g_variant_new("(s)", kStatusNotifierWatcher));
+  ASSERT_TRUE(r);
+  const char* owner = nullptr;
+  g_variant_get(r, "(&s)", &owner);
+  item.register_later(owner, [this](std::optional<std::string> failure) {
+    registrations_.push_back(failure);
+  });
+  g_variant_unref(r);
+  // The context has not run since the call, so no outcome can be here yet.
+  EXPECT_TRUE(registrations_.empty());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (registrations_.empty() && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(context_, FALSE);
+  ASSERT_EQ(registrations_.size(), 1u);
+  EXPECT_EQ(registrations_.front(), std::nullopt);
+  EXPECT_EQ(watcher.wait_for_item(), item.bus_name());
+}
+
 TEST_F(StatusNotifierTest, WithoutAWatcherThereIsNoItem) {
   auto& item = make_item();
   EXPECT_FALSE(StatusNotifierItem::watcher_present(connection_));
